The tests for reading the summary settings say too little when they fail. Some checks read an optional setting without first checking that it holds a value, and some failed reads leave out the reader's own message or do not say which field the bad text belonged to. The error cases also miss out-of-range values that the documented limits rule out, and no test sets two unreadable texts at once. A failing check should say which field and message the reader gave, an absent value should be an ordinary test failure, and those error cases should be covered.

These tests exercise `ReadSummarySettings`, which returns a `SummarySettingsRead` holding the settings, the first field that could not be read and an `Error` text saying what that field should have been. The reader therefore already provides a good explanation of a refusal. The tests pass only part of it on, and that is the weakness I want to fix.

The plainest case is the first check on a read with every text empty. It is a bare `ASSERT_TRUE(r.Ok())`, so if it fails the output says only that the expression is false. The loop over residual targets is slightly better, because it appends `c.text`, but it still drops `r.Error`. Two later checks do stream `r.Error`, yet they leave out the field. All of these should report the same two facts: which field was refused, and what the reader said about it.

A second problem is how the optional settings are read. `EXPECT_EQ(*r.Settings.ResidualTarget, c.value)` dereferences a `std::optional<double>` straight after checking `Ok()`. `Ok()` looks only at `Field`, so a regression that accepted the text but forgot to store the number would pass that check, and the dereference would then be undefined behaviour. The comparison might see a stale or arbitrary number, or a hardened library might abort the whole test program. Either outcome hides the real fault, which is that the value is missing.

I want an `ASSERT_TRUE` on `has_value()` before each dereference. Comparing the optional directly with the expected number would also be safe, but the separate assertion distinguishes an absent value from a wrong one. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line must not run when there is nothing to dereference.

For the messages I add two small helpers in an anonymous namespace. `CaptionOf` turns a `SummarySettingField` into its caption, and `Outcome` describes a whole read. gtest has no names for the values of this enum, so a mismatch of `r.Field` and `c.field` does not tell the reader which fields are meant. A `PrintTo` overload would be another way to get names, but it would have to live in the `kelvane` namespace next to the enum, and it would still not carry `Error`. Reusing `SummarySettingCaption` also avoids a second list of field names in the test. `CaptionOf` falls back to a fixed text if the caption is a null pointer, so building a failure message cannot itself crash.

Take the case that sets `MaxFilmTemperature` to `"hot"`. Suppose the reader wrongly accepted it and left `Field` at `None`. Under the present lines the message attached to the field check is just `hot`, next to two enum values without names. With the new lines it reads `Film-temperature limit "hot": read without an error`, given the caption that the header documents. If the reader refused the text but blamed another field, the same message would show that field's caption and the `Error` that came with it.

Naming the expected field becomes necessary once the table grows. The present cases check a zero width, a boiling-point share of 101, a polymer fraction of 1.5 and a solvent percentage with trailing letters. The header documents the width as above 0, the two percentages as 0 to 100 and the fraction as 0 to 1, so each range has values outside it that nothing here tries. I add `"-1"` for the width, for the boiling-point share and for the remaining solvent, `"-0.1"` for the fraction, `"101"` for the remaining solvent, and `"120x"` for the temperature. Three of these cases share the text `"-1"`, so a message with only the text could not say which one failed. The local string `which` combines the caption and the quoted text for that reason.

The caption check in the same loop needs one more guard. It builds a `std::string` directly from `SummarySettingCaption(r.Field)`, and that constructor requires a non-null pointer. An `ASSERT_NE` against `nullptr` in front of it turns a missing caption into a reported failure. The check for an empty caption stays as it is.

The contract also says that `Field` is the first text that could not be read, but every case in the table sets a single bad text, so a reader that reported the last one would satisfy them all. The new test sets `ResidualTarget` to `"1 percent"` and `SkinSolventRemaining` to `"50x"` together and expects `ResidualTarget`. It also compares the message with the one from a read in which only the residual target is bad, so a field paired with another field's message is caught as well. Changing the residual text to `"1%"` must then move the report to `SkinSolventRemaining`.

The header does not spell out what "first" means. I take it to be the order in which `SummarySettingsTexts` declares its members, which is also the order of the enum. I use only the first and the last member, so the test relies on as little of that ordering as possible, and its comment states the assumption.

Two smaller checks belong with these. The header says that `Error` is empty when all texts were read, so the first test now asserts that for the empty input, which the present lines leave unchecked. In the read that combines several texts, `t` still carries `"500ppm"` from the last residual case, but only the other settings are compared afterwards. I check that the value 500 is still there, so that the temperature or width texts cannot silently displace the target.

I deliberately do not assert the wording of `Error`. The header promises what the message is for, not its exact text, and fixing the wording here would make every improvement to a message break a test. In the locale test, the assertions stay after the locale is restored, so the new `ASSERT_TRUE` checks cannot leave a comma locale behind. None of this touches the reader, and no existing check is dropped or relaxed.

@@ -10,12 +10,29 @@
 
 using namespace kelvane;
 
+namespace {
+
+// A field's caption for the message of a failed check: gtest does not know the enum's names.
+std::string CaptionOf(SummarySettingField field) {
+  const char* caption = SummarySettingCaption(field);
+  return caption ? caption : "(no caption)";
+}
+
+// How a read ended: the field it was refused at and what that field's text should have been.
+std::string Outcome(const SummarySettingsRead& r) {
+  if (r.Ok()) return "read without an error";
+  return "refused at " + CaptionOf(r.Field) + ": " + r.Error;
+}
+
+}  // namespace
+
 // With every text left empty the read succeeds, the optional settings stay unset, and the
 // boiling-point share keeps the value a default-built SummarySettings holds.
 TEST(SummarySettingsText, UnitsThresholdsAndDefaults) {
   SummarySettingsTexts t;
   SummarySettingsRead r = ReadSummarySettings(t);
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << Outcome(r);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_FALSE(r.Settings.ResidualTarget);
   EXPECT_FALSE(r.Settings.WebWidth);
   EXPECT_FALSE(r.Settings.MaxFilmTemperature);
@@ -35,7 +52,8 @@
     // Only the residual text changes from case to case; every other text of t stays empty.
     t.ResidualTarget = c.text;
     r = ReadSummarySettings(t);
-    ASSERT_TRUE(r.Ok()) << c.text;
+    ASSERT_TRUE(r.Ok()) << c.text << ": " << Outcome(r);
+    ASSERT_TRUE(r.Settings.ResidualTarget.has_value()) << c.text;
     EXPECT_EQ(*r.Settings.ResidualTarget, c.value) << c.text;
     EXPECT_EQ(r.Settings.ResidualTargetUnit, c.unit) << c.text;
   }
@@ -47,8 +65,13 @@
   t.SkinSurfacePolymer = "0.9";
   t.SkinSolventRemaining = "40";
   r = ReadSummarySettings(t);
-  ASSERT_TRUE(r.Ok()) << r.Error;
+  ASSERT_TRUE(r.Ok()) << Outcome(r);
+  // Still "500ppm", from the last residual case.
+  ASSERT_TRUE(r.Settings.ResidualTarget.has_value());
+  EXPECT_EQ(*r.Settings.ResidualTarget, 500);
+  ASSERT_TRUE(r.Settings.MaxFilmTemperature.has_value());
   EXPECT_EQ(*r.Settings.MaxFilmTemperature, 120);
+  ASSERT_TRUE(r.Settings.WebWidth.has_value());
   EXPECT_EQ(*r.Settings.WebWidth, 1.5);
   // The share is given in percent and divided down, so it is compared to within a few units in the
   // last place rather than exactly.
@@ -68,7 +91,11 @@
   } bad[] = {{SummarySettingField::ResidualTarget, "1 percent"}, {SummarySettingField::ResidualTarget, "-1%"},
              {SummarySettingField::ResidualTarget, "%"},         {SummarySettingField::MaxFilmTemperature, "hot"},
              {SummarySettingField::WebWidth, "0"},                {SummarySettingField::BoilingPointShare, "101"},
-             {SummarySettingField::SkinSurfacePolymer, "1.5"},    {SummarySettingField::SkinSolventRemaining, "50x"}};
+             {SummarySettingField::SkinSurfacePolymer, "1.5"},    {SummarySettingField::SkinSolventRemaining, "50x"},
+             // Negative values, a percentage above 100 and a temperature with a trailing letter.
+             {SummarySettingField::WebWidth, "-1"},               {SummarySettingField::BoilingPointShare, "-1"},
+             {SummarySettingField::SkinSurfacePolymer, "-0.1"},   {SummarySettingField::SkinSolventRemaining, "-1"},
+             {SummarySettingField::SkinSolventRemaining, "101"},  {SummarySettingField::MaxFilmTemperature, "120x"}};
   for (const auto& c : bad) {
     SummarySettingsTexts t;
     switch (c.field) {
@@ -82,11 +109,30 @@
       case SummarySettingField::None: break;
     }
     const SummarySettingsRead r = ReadSummarySettings(t);
-    EXPECT_EQ(r.Field, c.field) << c.text;
-    EXPECT_FALSE(r.Error.empty()) << c.text;
+    // Several cases share a text, so a failure names the field the text was set on as well.
+    const std::string which = CaptionOf(c.field) + " \"" + c.text + "\"";
+    EXPECT_EQ(r.Field, c.field) << which << ": " << Outcome(r);
+    EXPECT_FALSE(r.Error.empty()) << which;
     // The reported field has a caption, so the error can be shown beside the field it names.
-    EXPECT_NE(std::string(SummarySettingCaption(r.Field)), "") << c.text;
+    ASSERT_NE(SummarySettingCaption(r.Field), nullptr) << which;
+    EXPECT_NE(std::string(SummarySettingCaption(r.Field)), "") << which;
   }
+}
+
+// With two texts that cannot be read, the field and the message are those of the earlier one, in
+// the order SummarySettingsTexts declares them.
+TEST(SummarySettingsText, FirstUnreadableTextIsReported) {
+  SummarySettingsTexts t;
+  t.ResidualTarget = "1 percent";
+  const SummarySettingsRead alone = ReadSummarySettings(t);
+  t.SkinSolventRemaining = "50x";
+  const SummarySettingsRead both = ReadSummarySettings(t);
+  EXPECT_EQ(both.Field, SummarySettingField::ResidualTarget) << Outcome(both);
+  EXPECT_EQ(both.Error, alone.Error);
+  // Once the residual target can be read, the later text is the one reported.
+  t.ResidualTarget = "1%";
+  const SummarySettingsRead mended = ReadSummarySettings(t);
+  EXPECT_EQ(mended.Field, SummarySettingField::SkinSolventRemaining) << Outcome(mended);
 }
 
 // A full stop is the decimal mark under any process locale (the window's is
@@ -104,7 +150,9 @@
   // The locale is put back before any assertion, so a failing ASSERT cannot leave the comma locale
   // to the tests that follow.
   std::setlocale(LC_NUMERIC, before.c_str());
-  ASSERT_TRUE(r.Ok()) << r.Error;
+  ASSERT_TRUE(r.Ok()) << Outcome(r);
+  ASSERT_TRUE(r.Settings.ResidualTarget.has_value());
   EXPECT_EQ(*r.Settings.ResidualTarget, 0.5);
+  ASSERT_TRUE(r.Settings.WebWidth.has_value());
   EXPECT_EQ(*r.Settings.WebWidth, 1.25);
 }
